TProcess does not keep its time limits well. Read promises to wait at most timeoutMs, but each signal handled during the wait starts the full timeout again, so a silent child together with regular signals can hold the caller far longer. Terminate wakes every 5 ms to look whether the child has ended, up to about 600 times with the default grace, and still notices the end late. Read should honour its limit despite signals, and Terminate should return as soon as the child ends wherever the system can report that. Results and exit statuses must stay as they are.

Two waits in TProcess carry a time limit, and both handle it loosely. Read passes timeoutMs to poll and calls poll again with the same value whenever it fails with EINTR. Terminate works out a proper deadline, but then only samples the child: it calls Running, sleeps 5 ms and repeats. The first can exceed its limit, while the second keeps its limit at the price of needless wakeups and a late answer.

The Read problem matters because the header promises that the call waits at most timeoutMs. poll is not restarted by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal that lands on the reading thread ends it with EINTR. The present loop then forgets how much time has already gone by. If signals arrive more often than the timeout, and the child stays silent, the call does not return at all.

Take Read with timeoutMs 100, a silent child and one handled signal after 80 ms. Today the first poll fails at 80 ms, the second starts with a fresh 100, and Read returns 0 after about 180 ms. With a deadline taken once at the start, the second poll gets about 20 ms, and Read returns 0 after about 100 ms. The returned value is the same, and only the duration is corrected.

For Terminate, take a child that ends 12 ms after SIGTERM, with the default TerminateGraceMs of 3000. Today Running is asked at roughly 0, 5, 10 and 15 ms, so the end is noticed about 3 ms late, after four checks. If the thread sleeps on something that the child's end makes readable, it wakes at about 12 ms and the second call of Running reaps the child. For a child that ignores SIGTERM, the roughly 600 checks shrink to one long sleep.

Linux offers exactly such an object: pidfd_open gives a descriptor that poll reports as readable once the process has ended. I prefer it to the alternatives the code suggests. A shorter sleep only trades lateness for more wakeups. A SIGCHLD handler would be state for the whole process, which does not suit a class whose objects may be used on different threads at once. Waiting for the end of the output pipe is wrong as well, because a child may close its output and live on, or leave a descendant that still holds the pipe.

pidfd_open can be missing. Older kernel headers lack SYS_pidfd_open, older kernels answer ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. None of these may break Terminate, so the constructor of TChildEndWatch simply ends up with PidFd at -1 and Wait sleeps 5 ms, which is the present behaviour. I call it through syscall, because a libc wrapper may not exist on every system where this builds.

One trap is that a pidfd stays readable once the process has ended. If Running still reports the child as alive at that moment, which can happen while a debugger traces it, a loop around poll would spin without sleeping until the deadline. An unexpected poll error would have the same effect. Therefore Wait uses the descriptor for one poll only and closes it through CloseDescriptor, and any later round falls back to the 5 ms sleep. In the usual case there is no later round.

The descriptor is opened before SIGTERM is sent. The child has not been reaped at that point, since Running has just returned true, so Pid still names this child. Even if it ends in between, it remains a zombie until Running collects it, and the pidfd is then readable at once. pidfd_open sets close-on-exec itself, so a child started on another thread does not keep the descriptor after its exec.

Both limits need the remaining time in the form poll takes, and MillisecondsUntil provides it. It rounds up, because rounding down would let poll return just before the deadline. It returns 0 once the deadline has passed, and poll is still called then, so Read with timeoutMs 0 looks at the pipe once, as it does now. A negative timeoutMs keeps counting as 0. The deadlines come from int millisecond values, so the remaining count fits in an int.

The retry on EINTR is written out four times in these functions: around poll, around read and around the two waitpid calls. The fault in Read comes from precisely this pattern, since the loop repeats a call whose argument should have changed. I want one RetryInterrupted that takes a callable and runs it afresh each time. The poll callable computes its timeout inside, so each try gets what is left, while the read and waitpid callables repeat the identical call, which is right for them.

Moving the two waitpid calls to this helper must not alter what they report. Running still passes WNOHANG and WaitOnExit still passes 0, and both still compare done with Pid before calling Reaped. An error other than EINTR, such as ECHILD, still comes back as a negative result and reaches the same handling. TerminatingSignal and the 128 plus signal number rule depend on Reaped, so they have no reason to change.

In Terminate, the loop keeps its shape: while the deadline lies ahead, it asks Running and then waits. A TerminateGraceMs of 0 or less still skips the loop and goes directly to the last Running check. A child that outlives the grace makes the poll time out, the rounding ensures that the deadline has then passed, and the loop ends. The header's promise of SIGKILL after the grace therefore holds.

Callers need no adjustment. The command runners call Read with its default timeout of 100 and later Terminate, and some test code reads with 50 or 100 in the same way. For them, 0 bytes still means that nothing came or the output has ended, and OutputClosed still tells the two apart. What they can notice is that Read comes back on time when signals arrive, and that Terminate usually comes back a little sooner.

A test for Read should start a silent child, let a timer signal with an empty handler fire every 20 ms or so, and require that Read with 100 returns 0 well before a second has passed; the present loop would hang there. For Terminate, one test should use a child that obeys SIGTERM and expect the status 143, and another a child that ignores it, with a short TerminateGraceMs, and expect 137. I would not assert millisecond precision, since a loaded machine would make that unreliable. The fallback sleep deserves a run on a system that lacks pidfd_open.

@@ -4,6 +4,10 @@
  * carrying both stdout and stderr, and learns of a failed exec through a third pipe. Running and
  * WaitOnExit record the child's end through Reaped, and Terminate goes through both. StartDetached
  * forks twice, so the real child is orphaned while the intermediate process is reaped here.
+ *
+ * The waits with a time limit (Read, Terminate) fix one deadline at their start, so a signal that
+ * interrupts them does not lengthen them. Terminate sleeps until the child ends where the kernel
+ * can report that (pidfd_open), and otherwise looks for the end at short intervals.
  */
 #include "platform/Process.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,85 @@
 
 namespace sonvexa
 {
+namespace
+{
+
+using TClock = std::chrono::steady_clock;
+
+// How long TChildEndWatch sleeps between two looks when the kernel cannot report the child's end.
+constexpr int EndCheckMs = 5;
+
+// Makes a system call again for as long as a signal interrupts it. `call` runs afresh every time,
+// so a timeout computed inside it shrinks with each try.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so that
+// poll does not return just before the deadline; 0 once the deadline has passed.
+int MillisecondsUntil(TClock::time_point deadline)
+{
+    const auto left = deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `fd` has something to report (data, or its end) and answers true, or false when the
+// deadline comes first. A deadline already passed still looks once, without waiting.
+bool ReadableBefore(int fd, TClock::time_point deadline)
+{
+    struct pollfd waitFor = {fd, POLLIN, 0};
+    return RetryInterrupted([&] { return poll(&waitFor, 1, MillisecondsUntil(deadline)); }) > 0;
+}
+
+// Lets Terminate sleep until a child ends. It does not reap the child: the caller asks Running
+// after every Wait.
+class TChildEndWatch
+{
+public:
+    // `pid` must be a child that has not been reaped, so that the number still means that child.
+    explicit TChildEndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Stays -1 when the kernel is too old, a sandbox refuses or no descriptor is free. The
+        // kernel makes the descriptor close-on-exec by itself.
+        PidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    TChildEndWatch(const TChildEndWatch&) = delete;
+    TChildEndWatch& operator=(const TChildEndWatch&) = delete;
+    ~TChildEndWatch() { CloseDescriptor(PidFd); }
+
+    // Returns when the child has ended or the deadline has come; without a usable descriptor,
+    // after EndCheckMs.
+    void Wait(TClock::time_point deadline)
+    {
+        if (PidFd < 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(EndCheckMs));
+            return;
+        }
+        ReadableBefore(PidFd, deadline);
+        // The descriptor stays readable after the end. Should the child not be reapable yet (a
+        // debugger may hold it), polling again would spin, so later calls sleep instead.
+        CloseDescriptor(PidFd);
+    }
+
+private:
+    int PidFd = -1; // becomes readable when the child ends; -1 when not available
+};
+
+} // namespace
+
 TProcess::~TProcess()
 {
     if (Pid > 0 && !Exited)
@@ -122,10 +206,7 @@
     if (Pid <= 0 || Exited)
         return false;
     int status = 0;
-    pid_t done;
-    do
-        done = waitpid(Pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = RetryInterrupted([&] { return waitpid(Pid, &status, WNOHANG); });
     if (done == Pid)
     {
         Reaped(status);
@@ -145,17 +226,13 @@
 {
     if (OutFd < 0 || count == 0)
         return 0;
-    struct pollfd waitFor = {OutFd, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&waitFor, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    // One deadline for the whole call, however often a signal interrupts it; a negative timeout
+    // counts as 0.
+    const TClock::time_point deadline =
+        TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    if (!ReadableBefore(OutFd, deadline))
         return 0;
-    ssize_t got;
-    do
-        got = read(OutFd, buffer, count);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(OutFd, buffer, count); });
     if (got > 0)
         return static_cast<std::size_t>(got);
     // End of the output (or a broken pipe): nothing more will come.
@@ -168,15 +245,17 @@
     // Running reaps a child that has already ended, so a finished child is not signalled.
     if (!Running())
         return;
+    // The child is not reaped yet, so Pid still names it even if it ends right now.
+    TChildEndWatch childEnd(Pid);
     kill(Pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminateGraceMs);
-    // Checks every 5 ms, so a child that obeys SIGTERM is noticed quickly; a 3000 ms grace means
-    // at most about 600 checks.
-    while (std::chrono::steady_clock::now() < deadline)
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TerminateGraceMs);
+    // Wait wakes up when the child ends, and Running then reaps it. Usually that takes two rounds;
+    // only without a pidfd does the loop check every EndCheckMs.
+    while (TClock::now() < deadline)
     {
         if (!Running())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        childEnd.Wait(deadline);
     }
     if (!Running())
         return;
@@ -192,10 +271,7 @@
     if (!Exited)
     {
         int status = 0;
-        pid_t done;
-        do
-            done = waitpid(Pid, &status, 0);
-        while (done < 0 && errno == EINTR);
+        const pid_t done = RetryInterrupted([&] { return waitpid(Pid, &status, 0); });
         // Any other result, such as ECHILD, still marks the child as ended, with ExitStatus left
         // at -1.
         if (done == Pid)
